In the repair of a container, the points at which the container is closed again are expressed only by where an inline block ends: once while its part files are listed for copying, and once while partial files are deleted before the final check. Make both lifetimes plain to a reader, as the map rebuilding step already does, so that a later change does not break them. Behaviour stays the same.

KeepCopy declares an empty vector parts, then opens a bare block whose purpose is to end the life of the TPageFileManager named pages before the parts are copied. Nothing there says so. A reader who takes the braces for leftovers and removes them keeps the container open, with kCofraShareDenyWrite, through the existence checks that follow. KvdRepair has a related case: the if block over partials owns a TCofraStore opened with TKvdAccess::Change, and its closing brace is what releases that store before a fresh TCofraChecker reads the container.

RebuildMaps already shows the better form in this code: it opens the container, does one job and closes it on return. I want the other two steps to follow it. PartFileNames opens the container and returns the list, and DeletePartials opens the store, deletes the given paths and flushes. KeepCopy can then initialise parts as a const value, and the end of KvdRepair reads as a sequence of named steps. Calling pages.reset() or store.reset() on heap-held objects would also make the release visible, but it leaves a dead pointer in scope and depends on somebody keeping the call in the right place. A comment on the bare block would explain it, yet the vector would still be filled from inside a nested scope.

The order of effects has to stay exactly as it is. In PartFileNames the result is complete before pages is destroyed, and the strings are copies, so nothing refers to the closed stream. In DeletePartials an Exception from a failed deletion still leaves before Flush, and unwinding still destroys the store. I keep the emptiness test in KvdRepair, because OpenKvdStore should not run when there is nothing to delete; it probably obtains the password again, so an unconditional call could be noticed by the user. The constructor arguments and open modes are the same ones.

Take a container of two parts, d.kvd and a second file p2. Today the loop runs for part 0 and 1, parts holds both names, and the block closes the container before d.kvd.bak and p2.bak are looked for. With PartFileNames the same two names come back and the container is closed on return, before the same checks. Take partials holding only "x/.kvd-put-1": today the store deletes it, flushes and is gone when the check starts, and DeletePartials does the same. If DeleteFile answers false, the message is cannot delete "x/.kvd-put-1" in both forms.

No caller is affected: kvd check reaches this code through KvdRepair, whose signature and exit codes do not change, and the two helpers stay local to this source. A test should repair a container of several parts and find one .bak beside each part, and should repair one whose only fault is a partial file and find that file gone and the final check clean. Both hold before and after, which is the point.

@@ -83,16 +83,21 @@
                        TMessageIcon::Question, mbYes | mbNo) == mbYes;
 }
 
+// The names of the container's part files, first to last. The container is closed again on
+// return, before anything is done with the files.
+std::vector<std::string> PartFileNames(const std::string& database, const std::string& password) {
+  TPageFileManager pages(database, TCofraHugeFile::kAutomaticPartSize, kKvdOpenExtentPages,
+                         kKvdOpenPageSize, false, "", "", password,
+                         kCofraOpenRead | kCofraShareDenyWrite);
+  std::vector<std::string> parts;
+  for (int32_t part = 0; part < pages.Stream().PartCount(); ++part)
+    parts.push_back(pages.Stream().PartFileName(part));
+  return parts;
+}
+
 // Every part file copied beside itself as NAME.bak; an existing copy is never replaced.
 std::string KeepCopy(const std::string& database, const std::string& password) {
-  std::vector<std::string> parts;
-  {
-    TPageFileManager pages(database, TCofraHugeFile::kAutomaticPartSize, kKvdOpenExtentPages,
-                           kKvdOpenPageSize, false, "", "", password,
-                           kCofraOpenRead | kCofraShareDenyWrite);
-    for (int32_t part = 0; part < pages.Stream().PartCount(); ++part)
-      parts.push_back(pages.Stream().PartFileName(part));
-  }
+  const std::vector<std::string> parts = PartFileNames(database, password);
   for (const std::string& part : parts)
     if (fs::exists(part + ".bak"))
       throw Exception(part + ".bak exists already; move it away before repairing " + database);
@@ -106,6 +111,15 @@
                          kKvdOpenPageSize, false, "", "", password,
                          kCofraOpenReadWrite | kCofraShareExclusive);
   RebuildFreeSpaceMaps(pages, inUse);
+}
+
+// Deletes the partial files by their paths. The store is closed again on return, so that
+// the container can be checked afresh.
+void DeletePartials(const TKvdRequest& request, const std::vector<std::string>& partials) {
+  std::unique_ptr<TCofraStore> store = OpenKvdStore(request, TKvdAccess::Change);
+  for (const std::string& path : partials)
+    if (!store->DeleteFile(path)) throw Exception("cannot delete \"" + path + "\"");
+  store->Flush();
 }
 
 }  // namespace
@@ -145,12 +159,7 @@
   }
   const std::string copy = KeepCopy(request.Database, password.Text());
   if (!problems.empty()) RebuildMaps(request.Database, password.Text(), checker.PagesInUse());
-  if (!partials.empty()) {
-    std::unique_ptr<TCofraStore> store = OpenKvdStore(request, TKvdAccess::Change);
-    for (const std::string& path : partials)
-      if (!store->DeleteFile(path)) throw Exception("cannot delete \"" + path + "\"");
-    store->Flush();
-  }
+  if (!partials.empty()) DeletePartials(request, partials);
   const std::vector<TCofraProblem> after = TCofraChecker(request.Database, password.Text()).Check();
   Print("repaired; the file as it was is kept as " + copy + "\n" +
         FormatCheckReport(after, request.Database));
